The example node_settings can only map one fixed pair of objects into the third TPDO: digital input 1 with 8 bits and analogue input 2 with 16 bits. Whoever tries it on a device with other objects has to change the source first, and any further argument only brings up the usage text. Please let the user name the objects to map on the command line, after the node number, each with index, subindex and length in bits. Malformed objects, or more than a PDO can carry, should be refused before anything is sent. Without objects, the mapping stays as it is today.

The mapping is written into set_up_third_tpdo as two literal words, 0x6000'01'08 and 0x6401'02'10, with mappingcount set to 2. Those are objects of a typical I/O device. On a drive or an encoder they probably do not exist, so there the TPDO part of the example shows little more than a refused set-up. Nothing on the command line can change that, because main treats argc > 4 as a usage error.

The natural place for the choice is after the node number. Ports and node number keep their positions, so each command line that is accepted today keeps its meaning. To name objects, the user has to give the node number too, which I find acceptable: with an optional number in front of an optional list, anything else would need guessing.

For the notation I take INDEX:SUBINDEX:BITS. The existing comment already describes a mapping word as object, subindex, length in bits, so the text has the same three parts in the same order. A raw word such as 64010210 would be easier to parse, but the length in it is hexadecimal and easy to get wrong. Index and subindex are hexadecimal because object dictionaries are documented that way, while the length is decimal because people say 16 bits. The usage text states this for the two hexadecimal parts, and the comment at the top gives 6401:2:16 as an example.

The helper positive cannot read all three parts. It reads decimal digits only, and it returns 0 for a failure, whereas subindex 0 is a perfectly good value. I therefore split the parsing into read_number, which takes a base and reports success separately from the value, and let positive call it with base 10. For ports and the node number the result is the same as before: the whole text must be consumed, the value must not exceed the limit, and 0 still means unusable.

mapping_word can keep 0 as its failure value, because a valid word has a length of at least 1 in its low byte. It looks for the first and the last colon. If they are at the same position, there is one colon or none, and the text is refused. With more than two colons the middle part contains a colon itself, so read_number does not reach its end and fails. An empty part fails as well, since std::from_chars finds no digits in it.

The total size matters as much as the form of each object. A PDO is one CAN frame with up to 8 data bytes, so read_objects adds up the lengths and refuses a sum above 64. This also protects the array: pdo_mappings has 64 entries, and as each accepted object takes at least one bit, no more than 64 of them can pass. A separate check of the count would be redundant. I do not check whether an object exists or may be mapped; only the node knows that, and set_up_third_tpdo already reads the mapping back and prints what the node has made of it.

As the carrier for the list I use PDO_object_information, the type that obj_info already has, so no second container is needed. One detail needs care: assigning it to wanted.obj_info also overwrites the transmission type with the 0 of a fresh structure. The assignment therefore has to come before set_transmission_type(1), otherwise the TPDO would no longer be sent with every SYNC.

Take the arguments 5000 5001 5 6401:2:16. At present argc is 5, so the condition argc > 4 holds, the usage text appears and the result is 2. With the change, the three parts become 0x6401, 0x02 and 16, the word is 0x64010210, and the TPDO gets this one mapping. With 6401:1:32 6401:2:32 6401:3:16 the sum reaches 80 at the third object, so the program prints the usage text and returns 2. A bare 7 as the fourth argument is refused today and still is, as it has no colon.

The check belongs in the same condition as the ports and the node number, which stands before the driver is opened. A typing error in the last object thus costs nothing: no frame has gone out and the node has not been touched. The usage text gains the new arguments and a second line about the hexadecimal parts and the 64 bits, because otherwise a well-formed list that is too long would be refused without any hint of the reason.

A test should pin down that a run without objects still writes 0x60000108 and 0x64010210 with transmission type 1, and that one given object replaces both instead of joining them. Subindex 0 should be accepted, and so should a list of exactly 64 bits, while 65 bits, a length of 0, a missing part and a fourth part should each give result 2.

@@ -1,9 +1,10 @@
 // Shows how a master looks into a node and sets it up: objects of all sizes by SDO, then one of its TPDOs.
 //
-//     node_settings MASTER_PORT NODE_PORT [NODE]
+//     node_settings MASTER_PORT NODE_PORT [NODE [INDEX:SUBINDEX:BITS ...]]
 //
-// Reads the device's type and name, writes a text, and lets the third TPDO carry digital input 1 and analogue
-// input 2 with every SYNC.
+// Reads the device's type and name, writes a text, and lets the third TPDO carry the given objects with every
+// SYNC, or digital input 1 and analogue input 2 if none is given. INDEX and SUBINDEX are hexadecimal, BITS is
+// decimal: 6401:2:16 is analogue input 2.
 
 #include <charconv>
 #include <cstdio>
@@ -16,11 +17,54 @@
 
 namespace {
 
+// Tells whether all of `text` is a whole number from 0 to `highest`.
+bool read_number(std::string_view text, int base, unsigned highest, unsigned& number) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number, base);
+    return error == std::errc() && end == last && number <= highest;
+}
+
 // A whole number from 1 to `highest`, or 0.
 unsigned positive(std::string_view text, unsigned highest) {
     unsigned number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    return error == std::errc() && end == text.data() + text.size() && number <= highest ? number : 0;
+    return read_number(text, 10, highest, number) ? number : 0;
+}
+
+// The mapping word for INDEX:SUBINDEX:BITS, or 0.
+unsigned mapping_word(std::string_view text) {
+    const auto first = text.find(':');
+    const auto last = text.rfind(':');
+    if (first == last) {
+        return 0;  // one colon or none
+    }
+    unsigned index = 0;
+    unsigned subindex = 0;
+    const unsigned bits = positive(text.substr(last + 1), 64);
+    if (bits == 0 || !read_number(text.substr(0, first), 16, 0xFFFF, index) ||
+        !read_number(text.substr(first + 1, last - first - 1), 16, 0xFF, subindex)) {
+        return 0;
+    }
+    return (index << 16) | (subindex << 8) | bits;
+}
+
+// Takes the objects from the fifth argument on; false if one is malformed or they do not fit into a PDO.
+bool read_objects(int argc, char** argv, PDO_object_information& objects) {
+    if (argc <= 4) {
+        objects.pdo_mappings[0] = 0x6000'01'08;  // object, subindex, length in bits
+        objects.pdo_mappings[1] = 0x6401'02'10;
+        objects.mappingcount = 2;
+        return true;
+    }
+    unsigned bits = 0;
+    for (int i = 4; i < argc; ++i) {
+        const unsigned word = mapping_word(argv[i]);
+        bits += word & 0xFF;
+        if (word == 0 || bits > 64) {
+            return false;  // so there are never more than 64 objects either
+        }
+        objects.pdo_mappings[objects.mappingcount++] = static_cast<int>(word);
+    }
+    return true;
 }
 
 // Up to four bytes come as a number, in one frame.
@@ -49,13 +93,11 @@
 }
 
 // Disables the TPDO, writes its settings, enables it; then tells what the node has made of it.
-void set_up_third_tpdo(CCANopen& master, unsigned char node) {
+void set_up_third_tpdo(CCANopen& master, unsigned char node, const PDO_object_information& objects) {
     constexpr unsigned number = 2;  // they count from 0
     PDO wanted(0x380U + node);
-    wanted.set_transmission_type(1);                 // with every SYNC
-    wanted.obj_info.pdo_mappings[0] = 0x6000'01'08;  // object, subindex, length in bits
-    wanted.obj_info.pdo_mappings[1] = 0x6401'02'10;
-    wanted.obj_info.mappingcount = 2;
+    wanted.obj_info = objects;
+    wanted.set_transmission_type(1);  // with every SYNC
     master.save_tpdo_mappings(node, number, wanted);
 
     PDO found;
@@ -70,8 +112,11 @@
     const unsigned master_port = argc > 2 ? positive(argv[1], 65535) : 0;
     const unsigned node_port = argc > 2 ? positive(argv[2], 65535) : 0;
     const unsigned number = argc > 3 ? positive(argv[3], 127) : 1;
-    if (argc > 4 || master_port == 0 || node_port == 0 || number == 0) {
-        std::fputs("usage: node_settings MASTER_PORT NODE_PORT [NODE]\n", stderr);
+    PDO_object_information objects;
+    if (master_port == 0 || node_port == 0 || number == 0 || !read_objects(argc, argv, objects)) {
+        std::fputs("usage: node_settings MASTER_PORT NODE_PORT [NODE [INDEX:SUBINDEX:BITS ...]]\n"
+                   "       INDEX and SUBINDEX are hexadecimal; the objects may have up to 64 bits in all\n",
+                   stderr);
         return 2;
     }
 
@@ -90,5 +135,5 @@
         !show_text(master, node, "object 0x2000", 0x2000)) {
         return 1;  // the library has said why
     }
-    set_up_third_tpdo(master, node);
+    set_up_third_tpdo(master, node, objects);
 }
